The tests of the browser items check which files a run removes and how many bytes it totals, but they do not check which files the run reports as erased or, in preview, as erasable. A preview that reports the wrong file would still pass, although that report is all a user has to judge a preview by. Please have the tests for cookies, downloads, cache, favorites, InPrivate, add-ons and hostile shell folders require the reported files and their sizes to be exactly right, including after a changed cookie keep list and with one item selected alone.

The cookies, downloads, cache and hostile-folder tests all judge a run from the outside. They compare the sandbox before and after with `ExpectOnlyRemoved`, and they compare `bytesReleased` with a total. Neither check looks at the entries that the run hands to its sink. Those entries are what a person reads after a preview, because a preview leaves nothing else to look at.

For a preview the present checks are especially thin. In the cookies test the preview has to leave the files and the hidden attribute alone, and its `bytesReleased` has to equal that of the clean. A total says nothing about which files it is made of. If the preview named a cookie that the keep list spares, and the total happened to come out right, the test would stay green.

The material for a better check is already there. `RunBrowsers` passes the recorder as the sink, and `recorder.entries` keeps every `EraseEntry` with its kind, path, bytes and refused flag. The contract in the header is clear: one entry per file, for what was erased or, in preview, what would be erased. So the tests can hold the program to that contract without any new hook.

I put the check into the `IeItemsTest` class as two members. `ReportedFiles` turns the entries of the last run into a map from file to bytes, and `ExpectReported` compares that map with the expected paths, taking each size from the `before` snapshot. Comparing whole maps catches a missing file, an extra file and a wrong size at once, and a failure prints both maps. A check by `HasRefused`-style substring search would be shorter, but it could not notice an extra entry.

`ReportedFiles` leaves out entries of any kind other than `EntryKind::File`, and it leaves out refused ones. Folders, registry keys and commands have no counterpart in the snapshot, which holds only files, so they would need expectations of their own. A refused entry marks something that the run would not touch, so it must not count as erased.

A plain map would silently swallow a file that is reported twice, because the second `emplace` does nothing. That would hide a real fault, since such a file would appear twice in a preview's list. I therefore check the `second` member of the `emplace` result and name the path in the failure message.

Paths need some care. The expected paths use the spelling of the fixture, while the program may build a path from a registry value or from a constant of its own. Both sides go through `Key`, which gives the path relative to the sandbox's drive, and then through `Folded`, which lowers the case. File names on Windows match without regard to case, so a different spelling of the same file is not an error. This matters most after a clean, when the file is gone and its stored spelling can probably no longer be looked up. `Folded` needs `std::tolower`, so I include `<cctype>`, and I include `<map>` because the class now names `std::map` itself.

Take the cookies test as an example. Its `gone` set holds `tester@alpha[1].txt`, `tester@case[1].txt` and `index.dat`, which the fixture creates with 101, 103 and 16 bytes, 220 in all. Suppose a preview reports `tester@kept[1].txt` in place of `tester@case[1].txt` but still totals 220. With the present lines nothing fails, because nothing has been removed and the total agrees with the clean. With `ExpectReported(before, gone)`, the expected map has the key ending in `tester@case[1].txt` with 103, the reported map lacks it and has the kept cookie instead, and the comparison fails.

The cookies test uses one keep list only, so I add a case in which the list changes between runs. The first preview keeps `tester@alpha[1].txt` and has to report the other two cookies and `index.dat`. Then the list names `tester@case[1].txt` alone, and both the next preview and the clean have to report `tester@alpha[1].txt`, `tester@kept[1].txt` and `index.dat`. I take the snapshot before the keep file is first written, because rewriting a file that is in the snapshot would count as a change.

The downloads test has two halves. While the items answer "Only Support IE9.", the run has to report no file at all. Once `IeMajorVersion` is 9, I run a preview before the clean, and both have to report `setup.exe` with its 900 bytes. The preview also has to leave the file in place, which this test does not check today because it runs no preview.

The cache test selects `cache`, `favorites`, `inprivate` and `addons` together, so even an exact list there cannot tell which item reported which file. The new case previews each of the four alone, with `ResetSelection` between them. `cache` has to report its three files, `favorites` two, `inprivate` one and `addons` none. Previews are enough here: they leave the sandbox whole, so one snapshot serves every round of the loop, and `SCOPED_TRACE` names the item when one fails. In the older test, the last run with `IeMajorVersion` 6 now has to report nothing, which fits the check that `PrivacIE\index.dat` is still there.

The hostile-folder test is where a wrong report would do the most harm. The present lines require that nothing is removed, that zero bytes are counted and that something under `Tester` is refused. They do not exclude a file that is reported as erased although it was not. I ask for an empty list from the clean, and from a preview that runs first. I expect the preview to judge protected folders as the clean does, since an entry's `refused` flag is described as covering what the run would not touch. The `HasRefused` check stays after the clean, because the recorder starts afresh with every run.

I considered putting the two helpers into the shared fixture, where tests of other browsers could use them. That would widen the change to a header, and the expectations here concern only these items, so the class is the better place for now. I also leave the item that removes index files at restart without such an expectation. Its files are not erased during the run, and how they are reported still has to be checked before a test fixes it.

Every existing expectation stays as strict as it is. In the downloads test the set of removed files only moves into a named `gone`, so that the preview, the clean and the snapshot comparison share it. Nothing in the program changes. What the tests now pin down is that the report names exactly the files that go, each once and with its size, and that a preview names the same ones beforehand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "browsers_fixture.h"
 
@@ -10,6 +13,34 @@
 class IeItemsTest : public ::testing::Test, public BrowsersFixture {
  protected:
   IeItemsTest() { AddBrowserProfiles(); }
+
+  // A snapshot key as Windows compares names: without regard to case.
+  static std::string Folded(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  // The files the last run reported as erased (in preview: erasable), each
+  // with its bytes. Refused entries are left out.
+  std::map<std::string, double> ReportedFiles() {
+    std::map<std::string, double> files;
+    for (const EraseEntry& entry : recorder.entries) {
+      if (entry.kind != EntryKind::File || entry.refused) continue;
+      const bool first = files.emplace(Folded(Key(entry.path)), entry.bytes).second;
+      EXPECT_TRUE(first) << entry.path << " was reported twice";
+    }
+    return files;
+  }
+
+  // The last run reported exactly the files `paths`, each with its size in `before`.
+  void ExpectReported(const std::map<std::string, std::string>& before, const std::set<std::string>& paths) {
+    std::map<std::string, double> expected;
+    for (const auto& path : paths) {
+      const std::string key = Key(path);
+      expected[Folded(key)] = static_cast<double>(before.at(key).size());
+    }
+    EXPECT_EQ(ReportedFiles(), expected);
+  }
 };
 
 TEST_F(IeItemsTest, TypedUrlsHoldExactlyTheKeptUrlsInKeepListOrder) {
@@ -53,13 +84,34 @@
 
   const RunResult preview = RunBrowsers(EraseMode::Preview);
   ExpectOnlyRemoved(before, {});
+  ExpectReported(before, gone);
   EXPECT_EQ(env.files.Stat(Cookies("tester@alpha[1].txt"))->attributes & kAttrHidden, kAttrHidden)
       << "preview changes no attribute";
 
   const RunResult result = RunBrowsers();
   ExpectOnlyRemoved(before, gone);
+  ExpectReported(before, gone);
   EXPECT_EQ(result.bytesReleased, SizeOf(before, gone));
   EXPECT_EQ(preview.bytesReleased, result.bytesReleased);
+}
+
+TEST_F(IeItemsTest, ReportedCookiesFollowTheKeepListOfEachRun) {
+  Select("EXPLORER", "cookies");
+  const auto before = Snapshot();
+  WriteKeepFile("\\keepcook.dat", Cookies("tester@alpha[1].txt") + "\r\n");
+  RunBrowsers(EraseMode::Preview);
+  ExpectReported(before, {Cookies("tester@kept[1].txt"), Cookies("tester@case[1].txt"), Cookies("index.dat")});
+
+  WriteKeepFile("\\keepcook.dat", Cookies("tester@case[1].txt") + "\r\n");
+  const std::set<std::string> gone = {Cookies("tester@alpha[1].txt"), Cookies("tester@kept[1].txt"),
+                                      Cookies("index.dat")};
+  RunBrowsers(EraseMode::Preview);
+  ExpectReported(before, gone);
+  ExpectOnlyRemoved(before, {});
+
+  RunBrowsers();
+  ExpectReported(before, gone);
+  ExpectOnlyRemoved(before, gone);
 }
 
 TEST_F(IeItemsTest, HistoryClearsTheStoreBeforeWindows6AndStartsTheCommandOn6) {
@@ -92,13 +144,20 @@
   ASSERT_EQ(recorder.ItemRows().size(), 2u);
   EXPECT_EQ(recorder.ItemRows()[0].status, "Only Support IE9.");
   EXPECT_EQ(recorder.ItemRows()[1].status, "Only Support IE9.");
+  ExpectReported(before, {});
   ExpectOnlyRemoved(before, {});
 
   values.IeMajorVersion = 9;
+  const std::set<std::string> gone = {Profile("Downloads\\setup.exe")};
+  RunBrowsers(EraseMode::Preview);
+  ExpectReported(before, gone);
+  ExpectOnlyRemoved(before, {});
+
   const RunResult result = RunBrowsers();
   EXPECT_EQ(recorder.ItemRows()[0].status, "Done");
   EXPECT_EQ(recorder.ItemRows()[1].status, "Done");
-  ExpectOnlyRemoved(before, {Profile("Downloads\\setup.exe")});
+  ExpectReported(before, gone);
+  ExpectOnlyRemoved(before, gone);
   EXPECT_TRUE(Exists(Profile("Downloads")));
   EXPECT_EQ(result.bytesReleased, 900);
 }
@@ -127,9 +186,11 @@
                                       Profile("PrivacIE\\index.dat")};
   const RunResult preview = RunBrowsers(EraseMode::Preview);
   ExpectOnlyRemoved(before, {});
+  ExpectReported(before, gone);
   EXPECT_TRUE(Started().empty()) << "preview starts nothing";
 
   const RunResult result = RunBrowsers();
+  ExpectReported(before, gone);
   ExpectOnlyRemoved(before, gone);
   EXPECT_TRUE(Exists(Profile("Favorites")));
   EXPECT_FALSE(Exists(Profile("Favorites\\Links")));
@@ -147,6 +208,27 @@
   EXPECT_TRUE(Started().empty());
   EXPECT_TRUE(Exists(Profile("PrivacIE\\index.dat")));
   EXPECT_EQ(old.registryKeysCleaned, 0);
+  ExpectReported(before, {});
+}
+
+TEST_F(IeItemsTest, PreviewOfOneItemReportsThatItemsFilesAlone) {
+  const std::map<std::string, std::set<std::string>> filesOf = {
+      {"cache",
+       {Local("TIF\\Content.IE5\\index.dat"), Local("TIF\\Content.IE5\\AB12\\logo[1].png"),
+        Local("TIF\\desktop.ini")}},
+      {"favorites", {Profile("Favorites\\Links\\Web.url"), Profile("Favorites\\News.url")}},
+      {"inprivate", {Profile("PrivacIE\\index.dat")}},
+      {"addons", std::set<std::string>{}}};
+  const auto before = Snapshot();
+  for (const auto& [item, files] : filesOf) {
+    SCOPED_TRACE(item);
+    ResetSelection();
+    Select("EXPLORER", item);
+    RunBrowsers(EraseMode::Preview);
+    ExpectReported(before, files);
+  }
+  ExpectOnlyRemoved(before, {});
+  EXPECT_TRUE(Started().empty()) << "no preview starts a command";
 }
 
 TEST_F(IeItemsTest, AutocompleteByCommandsOnIe7AndLater) {
@@ -199,7 +281,11 @@
   for (const char* key : {"cookies", "favorites", "cache"}) Select("EXPLORER", key);
   Select("AOL", "cookies");
   const auto before = Snapshot();
-  const RunResult result = RunBrowsers();
+  RunBrowsers(EraseMode::Preview);
+  ExpectReported(before, {});
+
+  const RunResult result = RunBrowsers();
+  ExpectReported(before, {});
   ExpectOnlyRemoved(before, {});
   EXPECT_EQ(result.bytesReleased, 0);
   EXPECT_TRUE(recorder.HasRefused("Tester"));
